The start-up benchmark gives one mean time per library size. When that time is above the goal, it does not show whether the time went before the console's window existed or between its creation and its mapping, or how much CPU the application and the X server used. The mean can also hide a slow first start, or single starts that miss the goal. Please report these figures beside the existing time for each library size, in milliseconds where they are times. The reported time itself must keep its meaning, so that older results stay comparable.

The benchmark forks the application, waits until a window with the child's process id is mapped, and passes the elapsed time to `SetIterationTime`. Besides that time, the only thing I find it reporting is the `designs` counter. The comment at the top sets a goal of 0.15 s for an empty library and 0.3 s for any other size. The figure can therefore say that a goal is missed, but it gives no hint about where to look.

Two different questions are mixed in that one number. The first is which part of a start is slow: the work before the console's native window exists, which probably includes linking and reading the workspace, or the work between that window and its mapping. The second is whether the application is computing or waiting. Elapsed time alone cannot answer that, and part of the work may also be done by the X server.

The mean has a weakness of its own. The `QTemporaryDir` is created before the loop, so the runs of one size share a home. Only the workspace file is rewritten for each run. Anything that the application caches in that home during the first run is there for the later ones. The top comment says that each run has a private home, which is not what happens, so I correct that sentence as well.

As an example, take 50 designs and five starts of 0.40, 0.12, 0.12, 0.12 and 0.12 s. Today the result is a mean of 176 ms, which looks comfortable against 300 ms. With the new counters the time is still 176 ms, but `first_ms` and `slowest_ms` both read 400 and `over_goal` reads 1. That immediately points at the first start and not at the general cost of the library.

For the phases, the watcher already receives what I need. It selects substructure events on the root window, and that mask delivers `CreateNotify` for the root's children as well as `MapNotify`. The present loop compares each event with `XCB_MAP_NOTIFY` only, so it reads the creation events and throws them away. I can use them without another connection and without any change to the application.

A creation event cannot be matched to the child straight away, because a client sets `_NET_WM_PID` only after the window exists. `waitForMap` therefore remembers the moment at which it saw each window created, keyed by window id. It looks that moment up once a mapped window turns out to belong to `pid`. Helper windows that are created but never mapped simply stay in the table and are dropped when the call returns.

Window ids need some care. The X server can give the id range of an ended client to the next one, and the watcher is kept across runs, so an event left from an earlier run may carry an id that the new process uses again. I use `insert_or_assign`, so the latest creation of an id wins. The table is also local to one call, which keeps moments from an earlier wait out of the next one.

It is also possible for a window to be mapped without its creation having been seen, for example if it was reparented to the root. `try_emplace` then records the current moment, so the whole start counts towards the first phase and the second is close to zero. That is better than failing a run that succeeds today. The return type becomes an optional time point, so the timeout and the connection error both give `std::nullopt` where they gave `false`.

I considered having the application print timestamps for its own stages. That would give finer phases, but the application would have to carry code for its benchmark, and the time before its first line runs would still be missing. Observing from outside measures the program as it ships, and a window's creation is a boundary that any toolkit version has to cross.

For the application's CPU time I use `clock_getcpuclockid` with `clock_gettime`. The obvious alternative is the resource usage returned when the child is reaped, but that comes after `SIGTERM` and would include the shutdown, which the benchmark deliberately keeps out. The process clock can be read while the child is still running, and it covers all of the child's threads. If it cannot be read, `cpuSecondsOf` gives 0, which is also what the server's `cpuSeconds` does when its figures are unavailable.

The X server's share comes from `cpuSeconds` on the private server, read before the clock starts and again after the console is mapped. It counts in kernel clock ticks, so a single difference is coarse, and the comment at the top says so. Work that the server still does to clean up after the previous client may fall into the next run. I accept that, because this counter is meant to show a trend, not to be judged against a goal.

The order of the readings matters for comparability. `seconds` is still taken directly after `waitForMap` returns and is still what `SetIterationTime` receives. The two CPU readings come after it, and the first server reading comes before `started`, so none of them enters the elapsed time. The extra work inside the measured span is a clock reading and a table insertion for each created window, plus one lookup for the mapped window, which is negligible beside the 200 µs sleep in the polling loop.

Suppose the window is seen created 210 ms after `started`, and `seconds` is 0.25. The present code reports 250 ms and nothing about the phases. The new code reports the same 250 ms together with 210 for `to_window_ms` and 40 for `to_mapped_ms`. I derive the second phase from the total minus the first instead of timing it separately, so the two means always add up to the reported time apart from rounding.

What should be checked is mostly this arithmetic. `to_window_ms` plus `to_mapped_ms` must equal the time column, `slowest_ms` must be at least `first_ms`, and `over_goal` must lie between 0 and the number of runs. A start that takes exactly the goal must not count as a miss, since the goal says "at most" and `add` compares with a strict greater-than. A failed start returns before anything is added, so it still ends with its present error message and without these counters.

@@ -1,13 +1,23 @@
 // From exec of the application to its console mapped on the screen, with an empty workspace
-// and with 50 and 200 saved designs, on a private X server. Each run has a private home with
-// its own workspace file; the application is ended after its console appears. Goal: at most
-// 0.15 s empty and 0.3 s whatever the library's size.
+// and with 50 and 200 saved designs, on a private X server. The runs of one size share a private
+// home, and each gets a fresh workspace file; the application is ended after its console appears.
+// Goal: at most 0.15 s empty and 0.3 s whatever the library's size.
+//
+// The time is the mean of the runs. The counters beside it tell where it goes:
+//   to_window_ms   until the console's window is created, mean
+//   to_mapped_ms   from there until the window is mapped, mean
+//   app_cpu_ms     CPU time of the application up to the mapping, mean
+//   server_cpu_ms  CPU time of the X server over the same span, mean; coarse, as it counts in ticks
+//   first_ms       the first run, before anything is cached in the home
+//   slowest_ms     the slowest run
+//   over_goal      the number of runs that missed the goal
 //
 // Without Xvfb the figures are skipped.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -16,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/SavedWorkspace.h"
@@ -57,6 +69,21 @@
   }
   record.library = library;
   return record.encode();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The CPU time of the process `pid` so far, all threads, user and system, in seconds. 0 when it
+// cannot be read, as with PrivateXServer::cpuSeconds.
+double cpuSecondsOf(pid_t pid) {
+  clockid_t cpuClock;
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) return 0;
+  return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 // The first top-level window that the process `pid` maps, watched on the root window.
@@ -81,26 +108,38 @@
   ~MapWatcher() { xcb_disconnect(connection_); }
   bool usable() const { return !xcb_connection_has_error(connection_) && pidAtom_ != XCB_NONE; }
 
-  // Waits until a window of `pid` is mapped; false after `seconds`.
-  bool waitForMap(pid_t pid, double seconds) {
+  // Waits until a window of `pid` is mapped and gives the moment at which that window was created;
+  // absent after `seconds`.
+  std::optional<SteadyClock::time_point> waitForMap(pid_t pid, double seconds) {
+    // When each window was seen created. Nothing reads events between two calls, so a window
+    // created before this call is still found in the queue.
+    std::unordered_map<xcb_window_t, SteadyClock::time_point> created;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       // Polling keeps the deadline in force, as xcb_wait_for_event has no timeout. The 200 µs
       // sleep below adds little to a goal of 150 ms.
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
       if (!event) {
-        if (xcb_connection_has_error(connection_)) return false;
+        if (xcb_connection_has_error(connection_)) return std::nullopt;
         usleep(200);
         continue;
       }
       // The top bit only marks an event sent by another client, so it is masked off before the
       // type is compared.
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_CREATE_NOTIFY) {
+        // A new window has no process id yet, so the moment is kept until the window is mapped.
+        // The server may give the ids of an ended client to the next one: the latest creation
+        // counts.
+        created.insert_or_assign(reinterpret_cast<xcb_create_notify_event_t*>(event)->window, SteadyClock::now());
+      }
+      const bool mapped = type == XCB_MAP_NOTIFY;
       const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
       free(event);
-      if (mapped && pidOf(window) == pid) return true;
+      // A window whose creation went unseen counts as created now.
+      if (mapped && pidOf(window) == pid) return created.try_emplace(window, SteadyClock::now()).first->second;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -121,12 +160,63 @@
   xcb_atom_t pidAtom_ = XCB_NONE;
 };
 
+// The goal for a library of this size, in seconds.
+double goalSeconds(int designs) { return designs == 0 ? 0.15 : 0.3; }
+
+// One start, or the sum of several, in seconds.
+struct StartFigures {
+  double total = 0;     // from before the fork until the console is mapped
+  double toWindow = 0;  // the part of it until the console's window is created
+  double appCpu = 0;
+  double serverCpu = 0;
+};
+
+// Collects the starts of one library size and reports what their mean time does not show.
+class StartTally {
+ public:
+  explicit StartTally(double goal) : goal_(goal) {}
+
+  void add(const StartFigures& start) {
+    if (!first_) first_ = start.total;
+    slowest_ = std::max(slowest_, start.total);
+    if (start.total > goal_) ++overGoal_;
+    sum_.total += start.total;
+    sum_.toWindow += start.toWindow;
+    sum_.appCpu += start.appCpu;
+    sum_.serverCpu += start.serverCpu;
+  }
+
+  void report(benchmark::State& state) const {
+    // With this flag the benchmark library divides the sum by the number of runs.
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    // The second phase is the rest of the total, so the two phases add up to the reported time.
+    state.counters["to_window_ms"] = mean(sum_.toWindow);
+    state.counters["to_mapped_ms"] = mean(sum_.total - sum_.toWindow);
+    state.counters["app_cpu_ms"] = mean(sum_.appCpu);
+    state.counters["server_cpu_ms"] = mean(sum_.serverCpu);
+    state.counters["first_ms"] = first_.value_or(0) * 1000;
+    state.counters["slowest_ms"] = slowest_ * 1000;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  double goal_;
+  StartFigures sum_;
+  std::optional<double> first_;
+  double slowest_ = 0;
+  int overGoal_ = 0;
+};
+
 void BM_StartToConsoleMapped(benchmark::State& state) {
   if (!xServer()) {
     state.SkipWithError("Xvfb is not installed");
     return;
   }
   const int designs = int(state.range(0));
+  StartTally tally(goalSeconds(designs));
+  // Shared by the runs of this size, so what the first one caches there serves the later ones.
   QTemporaryDir home;
   const QString data = home.filePath("data");
   const QByteArray workspace = workspaceWith(designs);
@@ -148,6 +238,7 @@
       return;
     }
     file.close();
+    const double serverCpuBefore = xServer()->cpuSeconds();
     // The clock starts before fork, so process creation and exec count towards the figure.
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -165,21 +256,27 @@
       // from the parent, among them the one for the shared X server.
       _exit(127);
     }
-    const bool mapped = watcher.waitForMap(pid, 30);
-    // Taken before the signal, so the application's shutdown is not measured.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::optional<SteadyClock::time_point> created = watcher.waitForMap(pid, 30);
+    // Taken before the signal, so the application's shutdown is not measured. The CPU times come
+    // after the clock, so reading them does not count towards the figure.
+    const double seconds = secondsBetween(started, SteadyClock::now());
+    const double appCpu = cpuSecondsOf(pid);
+    const double serverCpu = xServer()->cpuSeconds() - serverCpuBefore;
     kill(pid, SIGTERM);
     int status = 0;
     // Reaps the child and holds back the next run until this one can no longer write the workspace
     // file.
     waitpid(pid, &status, 0);
-    if (!mapped) {
+    if (!created) {
       state.SkipWithError("the console was not mapped within 30 s");
       return;
     }
     // UseManualTime reports this value alone: 0.15 s here shows as 150 ms.
     state.SetIterationTime(seconds);
-  }
+    const double toWindow = secondsBetween(started, *created);
+    tally.add({.total = seconds, .toWindow = toWindow, .appCpu = appCpu, .serverCpu = serverCpu});
+  }
+  tally.report(state);
   state.counters["designs"] = designs;
 }
 BENCHMARK(BM_StartToConsoleMapped)
